When making a demo shop fails, `CDemoShop::Create` does not put the disk back as it was. Missing parent folders that it creates on the way to the shop stay behind. An empty folder that the caller already had is deleted and replaced by a new one, which loses its permissions. A failed call should remove the parents it made and leave the caller's own folder in place, empty.

`Create` calls `QDir().mkpath(folder)`, which also makes every missing parent, but nothing records which parents were missing. When `made` is false, the cleanup runs `removeRecursively` on `home` alone, so those parents survive. `CDemoShop` promises its callers that what was made is removed again when making the shop fails, and the parents count as made. The second problem is in the same cleanup. `removeRecursively` deletes the folder itself, and when `existed` is true `mkpath` then makes a new one under the same name. The path looks unchanged, but it is a different directory with default permissions. If it was the current directory on a Unix system, the shell that started the program is left in a deleted directory.

For the parents, I collect the missing ones before `mkpath` runs, innermost first, and on failure I call `rmdir` on each. An alternative is to remember only the topmost missing folder and remove it recursively, but that would also delete anything another program had put there in the meantime. `rmdir` refuses a folder that is not empty, so it can only take away empty ones. For a folder that already existed, I delete its entries and never the folder itself. Saving the permissions and applying them again after `mkpath` would still leave a different directory, so emptying it is the simpler and more faithful choice.

Take `/data/a/b/shop` where only `/data` exists, and a composition library that does not load. Today `shop` disappears but `/data/a/b` and `/data/a` remain. With the change the recorded list is `/data/a/b`, then `/data/a`, and both go after `shop`, so `/data` is as it was. Now take an existing empty `/data/shop` with mode 0700. Today it comes back with whatever mode the umask gives, for example 0755. With the change its contents go and the directory keeps mode 0700.

`mkpath` can itself fail halfway, for example when the last name is too long for the file system but its parents are fine. That early return needs the same removal of parents, so I share it through a small lambda. Some recorded parents may not exist in that case, so a failed `rmdir` must not stop the loop. The walk upwards works on a cleaned absolute path, so a trailing slash or a `..` does not record a wrong folder. It also stops at a root, because on Windows a missing drive would otherwise be its own parent forever. When the folder exists, its parents exist too and the list is empty.

The comment in the document preset loop says that `Create` removes the whole folder, which no longer holds for a folder the caller already had, so its wording has to follow. The failure texts and the return values stay the same. A test should pass a library path that does not exist and check two cases: a nested new path leaves none of its parents behind, and an existing empty folder keeps unusual permissions and is empty afterwards. A third case with an overlong last name would pin down the early return.

@@ -125,10 +125,25 @@
         return Fail(QStringLiteral("%1: the folder is not empty; a demo shop is made only in a new "
                                    "or empty folder, so that no shop is overwritten")
                         .arg(folder));
+    // The parent folders that are missing now, innermost first, so that a failure can take them
+    // back too. The walk stops at a root, which may itself be missing (a drive).
+    QStringList parents;
+    const QString target = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    for (QString parent = QFileInfo(target).absolutePath();
+         !QDir(parent).isRoot() && !QFileInfo::exists(parent);
+         parent = QFileInfo(parent).absolutePath())
+        parents.append(parent);
+    // rmdir removes only empty folders, so a parent that something else uses by now stays.
+    auto removeParents = [&parents] {
+        for (const QString& parent : parents)
+            QDir().rmdir(parent);
+    };
     // mkpath also succeeds when the folder already exists, and it creates any missing parent
-    // folders.
-    if (!QDir().mkpath(folder))
+    // folders; some of them may be there even when it fails.
+    if (!QDir().mkpath(folder)) {
+        removeParents();
         return Fail(QStringLiteral("%1: cannot create the folder").arg(folder));
+    }
     // All later steps, including the cleanup below, use this absolute form of the folder.
     const QString home = QFileInfo(folder).absoluteFilePath();
 
@@ -153,12 +168,21 @@
         made = Make(home, artwork, scratch.path());
     }
     if (!made) {
-        // The folder was new or empty: take back everything that was made.
-        QDir(home).removeRecursively();
-        // removeRecursively deletes the folder itself, so a folder that existed empty is created
-        // again to leave it as the caller had it.
-        if (existed)
-            QDir().mkpath(home);
+        // The folder was new or empty: take back everything that was made. A folder that existed
+        // is only emptied, so that it stays the caller's own folder with its permissions.
+        if (existed) {
+            const QFileInfoList entries = QDir(home).entryInfoList(
+                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+            for (const QFileInfo& entry : entries) {
+                if (entry.isDir() && !entry.isSymLink())
+                    QDir(entry.absoluteFilePath()).removeRecursively();
+                else
+                    QDir().remove(entry.absoluteFilePath());
+            }
+        } else {
+            QDir(home).removeRecursively();
+            removeParents();
+        }
     }
     return made;
 }
@@ -478,7 +502,7 @@
             }
         }
         // On a failed Save the loop stops with LastError as the reason. Presets already saved stay
-        // on disk until Create removes the whole folder.
+        // on disk until the cleanup in Create deletes them.
         if (!preset.Save(CZelDocumentPreset::PathOf(QString::fromUtf16(plate.name))))
             return Fail(preset.LastError());
     }
